Mistakes in the table that pairs settings keys with members of `Settings` go unnoticed by the build. A table with fewer rows than `SETTINGS_FIELD_COUNT` compiles and leaves entries with an empty key and a null member pointer. A key used in two rows, a member listed twice, or `omit_when_empty` on a member that is not a string list compiles too. Any of these can damage or lose a user's stored settings, or quietly do nothing. The build should refuse each of them with a message that says what is wrong. Reading, writing and key lookup must behave as they do today.

The table `FIELDS` is the one place that says which key fills which member of `Settings`, and the comment above it already admits a weakness. Too many rows do not compile, but too few do, and the remaining entries then hold an empty key and a null member pointer. The only protection today is the request to change the count and the rows together. Someone who adds a setting and raises `SETTINGS_FIELD_COUNT` without adding the row gets a clean build and undefined behaviour as soon as the settings are written.

The cause is ordinary aggregate initialisation. `std::array<FieldDef, SETTINGS_FIELD_COUNT>` takes its size from the constant, and entries without an initialiser are value-initialised. For `FieldDef` that means an empty `std::string_view` and a `Member` holding its first alternative, a null `std::string Settings::*`. Nothing in the language objects to that, so the check has to be stated explicitly.

Three related mistakes pass just as silently. If two rows share a key, `settings_field_id` returns the first match, so the second row is never used for reading, while writing by rows puts the key out twice. If two rows share a member, that member is stored under two keys, and whichever key is read later decides its value. If `omit_when_empty` is set on something other than a string list, it has no effect, as the comment above `FieldDef` says, and the author of the row is not told.

All four are properties of constant data, so the compiler can verify them. The keys are string literals and the members are pointers to members, and `std::variant` and `std::array` are both usable in constant expressions. Declaring `FIELDS` `constexpr` instead of `const` is enough to let `static_assert` look at every row. The program then pays nothing at run time, and a bad table never reaches a user's state file.

I considered letting `std::to_array` deduce the size and comparing it with `SETTINGS_FIELD_COUNT`. That catches a missing row, but it does not catch a row written as `{"someKey"}` with no member, which is the same null pointer in another form. Checking that each entry has a non-empty key and a non-null member covers both cases and leaves the shape of the table alone. A run-time guard in the reader or writer would be worse, because it would turn a programming mistake into a setting that silently disappears.

For the repeated keys I want the check to use the same lookup that the program uses. The loop in `settings_field_id` therefore moves into a `constexpr` helper, `row_of_key`, placed after the table, and `settings_field_id` returns its result. The check asks that looking up each row's key gives that row's own position. This is exactly the property that reading relies on, and it avoids a second comparison loop that could drift away from the real one.

Repeated members need a pairwise comparison. `Member` already has what that takes: `operator==` on a variant first compares which alternative is held and then the pointers, so two rows with members of different types are simply unequal. With 41 rows there are 820 pairs, which is little work for constant evaluation. For the flag, `std::holds_alternative` with the string-list pointer type is sufficient, and the `extensionInstalls` row, which sets the flag, passes because `extension_installs` is a `std::vector<std::string>`.

Take the case where the `keyMap` row is forgotten while the count stays at 41. Under the present lines this compiles, the entry at position 40 has an empty key and a null pointer, `settings_field_id("keyMap")` gives `std::nullopt`, and `settings_field_id("")` gives 40. Under the new lines the build stops at the first assertion, whose message says that `FIELDS` has a row without a key or a member and probably too few rows. The other three assertions still hold in that case, because a single empty entry is unique, so the message points at the real mistake.

Now take a copied row in which the new member is set but the key is still `disabledKeys`. Today `settings_field_id("disabledKeys")` returns the earlier position, so the new member keeps its default on every read. The written object holds `disabledKeys` twice, and since the JSON reader keeps the later value of a repeated key, the new member's value would end up in the wrong field or fail to fit it. With the check, `row_of_key` answers the earlier position for the later row, the two positions differ, and the build refuses the table.

For a correct table nothing observable changes. `settings_field_id("theme")` still gives 0, and `settings_field_id("Theme")` still gives `std::nullopt`, because the comparison in the helper is the same exact one. The signature in the header is untouched, so callers are not affected. The rows, their order and therefore the written text stay as they are.

Some comments have to follow. The one above `FIELDS` says that too few rows compile, which stops being true, and the one above `FieldDef` should say that a misplaced flag is refused. The remark about exact key comparison belongs with the loop, so it moves to the helper. I also add `<algorithm>` for `std::ranges::all_of`, and `<cstddef>` because `std::size_t` is used directly here.

The assertions are themselves the test of the table, since each build evaluates them. A unit test can still usefully pin the lookup: position 0 for `theme`, none for `Theme`, and none for the empty key, because an empty key that is found would mean an unfilled row. Beyond that, I would break the table by hand once for each rule and confirm that the intended message appears.

@@ -3,14 +3,17 @@
  * the member it fills. Reading goes over the entries of the object, finds the key's row and lets
  * the member's type pick the reader; writing goes over the table instead, so the output order does
  * not depend on the input. Keys without a row are kept in `extra` and written after the known
- * ones, so they survive a read followed by a write.
+ * ones, so they survive a read followed by a write. Assertions after the table check its rows when
+ * the program is built.
  */
 #include "state/settings.h"
 
 #include "state/field_writers.h"
 #include "state/record_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 namespace ombrix {
@@ -23,7 +26,7 @@
                             std::vector<Extension> Settings::*, KeyMap Settings::*>;
 
 // `omit_when_empty` has an effect on string lists alone: write_field does not look at it for other
-// member types.
+// member types, and a row that sets it for one of them does not compile.
 struct FieldDef {
     std::string_view key;
     Member member;
@@ -31,10 +34,10 @@
 };
 
 // Row order is the written order, and a row's position is the id that settings_field_id returns.
-// More rows than SETTINGS_FIELD_COUNT do not compile, but too few do: the rest would get an empty
-// key and a null member pointer, which reading or writing would then follow. Change the count and
-// the rows together.
-const std::array<FieldDef, SETTINGS_FIELD_COUNT> FIELDS = {{
+// More rows than SETTINGS_FIELD_COUNT do not compile, and neither do fewer: the rest would get an
+// empty key and a null member pointer, which the assertions after the table refuse. Change the count
+// and the rows together.
+constexpr std::array<FieldDef, SETTINGS_FIELD_COUNT> FIELDS = {{
     {"theme", &Settings::theme},
     {"accent", &Settings::accent},
     {"sidebar", &Settings::sidebar},
@@ -78,6 +81,62 @@
     {"keyMap", &Settings::key_map},
 }};
 
+// Position of the first row with this key. Keys are compared exactly, case included: "Theme" is not
+// found and would be kept as an extra key.
+constexpr std::optional<std::size_t> row_of_key(std::string_view key)
+{
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (FIELDS[i].key == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+consteval bool every_row_is_filled()
+{
+    return std::ranges::all_of(FIELDS, [](const FieldDef& f) {
+        return !f.key.empty() && std::visit([](auto m) { return m != nullptr; }, f.member);
+    });
+}
+
+// Of two rows with the same key only the first would be read, while both would be written.
+consteval bool every_key_finds_its_own_row()
+{
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (row_of_key(FIELDS[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A member with two rows would be written under two keys, and the key read last would decide its value.
+consteval bool every_member_has_one_row()
+{
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+            if (FIELDS[i].member == FIELDS[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool only_string_lists_are_omitted()
+{
+    return std::ranges::all_of(FIELDS, [](const FieldDef& f) {
+        return !f.omit_when_empty || std::holds_alternative<std::vector<std::string> Settings::*>(f.member);
+    });
+}
+
+static_assert(every_row_is_filled(),
+              "FIELDS has a row without a key or a member; are there fewer rows than SETTINGS_FIELD_COUNT?");
+static_assert(every_key_finds_its_own_row(), "FIELDS has two rows with the same key");
+static_assert(every_member_has_one_row(), "FIELDS has two rows with the same member");
+static_assert(only_string_lists_are_omitted(), "FIELDS sets omit_when_empty for a member that is not a string list");
+
 // The type of the member pointer selects the reader, so `sidebarWidth` goes to read_u32 because
 // `sidebar_width` is a std::uint32_t. std::visit needs a case for every alternative of Member: a
 // new kind of field does not compile until it has one both here and in write_field.
@@ -157,14 +216,7 @@
 
 std::optional<std::size_t> settings_field_id(std::string_view key)
 {
-    // Keys are compared exactly, case included: "Theme" is not found and would be kept as an extra
-    // key.
-    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        if (FIELDS[i].key == key) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return row_of_key(key);
 }
 
 ReadResult<Settings> settings_from_value(const json::Value& v)
